The rule for which value sits at the bottom of the plot is written out separately for the bottom axis label and for the bar heights. State it once, so the label and the bars cannot drift apart. The drawn chart must stay exactly as it is.

The chart has one rule for its baseline: an axis that starts at 1 or above begins at axisMin_, and an axis that starts lower begins at zero. The present code states this rule twice. DrawTicks passes axisMin_ < 1 ? 0 : axisMin_ to DrawLabel, while DrawBars tests axisMin_ >= 1 and has one branch that subtracts axisMin_ and another that uses the series value unchanged. The two conditions are equivalent for integers, but they are written in opposite directions, and nothing ties them together. If someone changes only one of them, the bars are measured from a different number than the one printed at their foot.

I want a small function in the anonymous namespace, BaseValue, that takes the axis minimum and returns the baseline. It depends on nothing but that integer, so it does not need to be a member, and the class declaration stays untouched. DrawTicks then labels the result, and DrawBars subtracts it from the series value. The zero case no longer needs a branch of its own in DrawBars, because subtracting 0 leaves the value as it is. I keep the conversion of the series value to double before the subtraction, so extreme integers still cannot overflow.

With axisMin_ at 5 and a point of 12, the label reads 5 and value is 7 today; BaseValue(5) returns 5, which gives the same label and the same 7. With axisMin_ at -20, the label reads 0 and value is 12 today; BaseValue(-20) returns 0, so both results stay the same. The boundary also holds: a minimum of 1 gives a label of 1 and a value of 11, and a minimum of 0 gives 0 and 12. A point of -3 on an axis from zero still yields -3, which std::clamp turns into a height of 0.

The graph view always passes 0 as the minimum to SetAxis, so the positive branch deserves a test of its own. Such a test should draw a bar on an axis starting at 5 and check that a point of 5 has no height and that a point of 15 is as high as a point of 10 on an equally long axis from 0 with the same interval. A negative minimum should give the same bar height as before, measured from zero.

@@ -46,6 +46,13 @@
         shaded |= static_cast<quint32>(component) << shift;
     }
     return shaded;
+}
+
+// The value at the foot of the plot: the axis minimum if that is 1 or above, otherwise zero. The
+// bottom label shows it and the bars are measured from it, so both must take it from here.
+// Example: a minimum of 5 gives 5, a minimum of -20 gives 0.
+int BaseValue(int axisMin) {
+    return axisMin < 1 ? 0 : axisMin;
 }
 
 }  // namespace
@@ -170,8 +177,7 @@
 
 void CChartControl::DrawTicks(QPainter& painter) const {
     painter.setFont(ChartFont(tickFontSize_));
-    // The bottom label reads 0 whenever the axis starts below 1.
-    DrawLabel(painter, axisMin_ < 1 ? 0 : axisMin_, plotBottom_);
+    DrawLabel(painter, BaseValue(axisMin_), plotBottom_);
     const int step = TickStep();
     // A plot too low for its divisions gives a step of 0, leaving only the bottom label.
     if (step < 1) {
@@ -269,10 +275,9 @@
         // The centre of the slot of series h, counted from 1.
         const int centre = slot * h + plotLeft_ - slot / 2;
         for (int i = 0; i < points; ++i) {
-            // An axis starting at 1 or above measures bars from its minimum; otherwise from zero,
-            // where a negative value clamps to no height.
-            const double value = axisMin_ >= 1 ? static_cast<double>(series[i]) - axisMin_
-                                               : static_cast<double>(series[i]);
+            // Measured from the value that the bottom label shows; anything below that clamps to
+            // no height.
+            const double value = static_cast<double>(series[i]) - BaseValue(axisMin_);
             // A value beyond the axis stops at the top of the plot.
             const int barHeight =
                 static_cast<int>(std::clamp(value * scale, 0.0, static_cast<double>(plotHeight_)));
